The `elements` command of tessaly-catalogues says only whether a two-line element file is sound and how many sets it holds. A refreshed download can be intact and still lack satellites that the last file had, or carry older orbits for some, and the count alone hides that. Let the command take the earlier file as an optional second argument. It should then also report how many satellites were added, are missing, or have a newer, older or unchanged epoch, and name the missing ones. Differences are information, not failure. With one file, the output stays as it is.

`checkElements` reads one file, passes it to `catalogues::readElementFile`, and prints the path with `sets.size()`. That answers whether the file is well formed and not empty. It does not answer what somebody refreshing the satellite data needs to know next, which is whether the new file is a good replacement for the one in use.

The gap comes from what a bare count can express. A download cut off exactly between two sets still parses, because each remaining set is complete, and the only trace is a smaller number that the user must remember to compare. If the source drops one satellite and adds another, the count does not move at all. A mirror that serves last month's orbits gives the same count too. In all three cases the command reports success and says nothing about the difference.

The information is already in memory. Each `NamedElementSet` carries a `SatelliteElementSet` with `catalogueNumber`, `epoch` and `name`. The catalogue number is the right key, since names are optional in these files and can be rewritten by the publisher. The epoch, a Julian date, tells which of two sets is more recent. So I need only a second file to compare with, and no other header has to change.

I considered a fixed limit instead, such as refusing a file with fewer sets than some number or with epochs older than some number of days. Any such limit would be my guess, and it would be wrong for a small file that a user assembles on purpose. A comparison with the earlier file needs no limit and no clock, so the same two inputs give the same report on any day. For the same reason I leave the exit status at 0 when both files are sound: satellites decay and drop out of published lists legitimately, so a missing one is something to look at rather than an error.

The second file goes through the same `readWholeFile` and `readElementFile` calls as the first, in the same condition that leads to `fail(error)`. A damaged or empty earlier file is therefore refused with its own name in the message, and this happens before anything is printed. That keeps the promise in the opening comment that each command checks its input completely and reports the first damage.

One file may hold several sets for the same satellite, and comparing sets one by one would then count that satellite more than once. I reduce each file to the newest set per catalogue number first, in a `std::map`. Suppose the new file has satellite 5 at epochs 2460000.5 and 2460003.5, and the earlier file has it at 2460002.5. Taking the first occurrence would call the orbit older, whereas taking the newest correctly calls it newer. The map also gives the missing satellites in ascending number order, whatever order the files use. It holds pointers into the two vectors, which `checkElements` owns and does not touch while the report is printed.

Take an earlier file with one set each for satellites 5 and 25544, and a new file with only satellite 5 at a later epoch. Today `elements new.tle previous.tle` matches no command, because the dispatch accepts `elements` only with `args.size() == 2`, so it prints the usage and returns 2. Afterwards it prints `new.tle: 1 element sets`, then a line with 0 added, 1 missing, 1 with a newer epoch, 0 with an older epoch and 0 with the same epoch, and then a line that names 25544. `elements new.tle` alone still prints just the first of those lines.

Epochs are compared exactly, with no tolerance. Both values come from the same reader, so the same published epoch should give the same double, and a tolerance could hide a real update issued shortly after the last one. A set reissued with the same epoch but corrected elements counts as having the same epoch, which is literally what the report says. The number of added satellites is the size of the new map less the satellites found in both files, so it needs no second search.

In `main` I keep matching on the word and the argument count together, and the shorter form passes an empty path, which means there is nothing to compare with. The usage text and the description at the top of the file have to show the optional argument as well. A satellite without a name line is probably stored with an empty name, in which case its line shows just the number, and that still identifies it.

A test should pin down that the one-file output is unchanged, that the five counts are right for a pair of small files covering each case, and that repeated sets of one satellite count once by their newest epoch. It should also check that a damaged earlier file fails without printing a count, and that missing satellites leave the exit status at 0.

@@ -13,14 +13,19 @@
 //   tessaly-catalogues solar-system BODIES ELEMENTS GROUPS MAGNITUDES FILE
 //       SolarSystem.skydata; GROUPS may be "-" (every satellite "User
 //       Defined"), MAGNITUDES "-" (no satellite standard magnitudes)
-//   tessaly-catalogues elements FILE
+//   tessaly-catalogues elements FILE [PREVIOUS]
 //       checks a two-line element file and counts its sets (a file without
-//       any is refused, as the solar-system command refuses it)
+//       any is refused, as the solar-system command refuses it); with
+//       PREVIOUS, an earlier element file, also reports which satellites
+//       were added, are missing, or have a newer or older epoch
 //
 // Every command checks its input completely before it replaces an output, and
 // reports the first damage with the file and line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +49,7 @@
       "       tessaly-catalogues deepsky LIST FILE\n"
       "       tessaly-catalogues constellations BOUNDARIES STARS SHOWERS|- FILE\n"
       "       tessaly-catalogues solar-system BODIES ELEMENTS GROUPS|- MAGNITUDES|- FILE\n"
-      "       tessaly-catalogues elements FILE\n",
+      "       tessaly-catalogues elements FILE [PREVIOUS]\n",
       stderr);
   return 2;
 }
@@ -163,14 +168,63 @@
   return 0;
 }
 
-int checkElements(const std::string& path) {
-  std::string text, error;
-  std::vector<NamedElementSet> sets;
+// One element set per satellite number, pointing into the vector it was made from.
+using SatelliteSets = std::map<std::int32_t, const SatelliteElementSet*>;
+
+// A file may hold several sets of one satellite; the one with the newest epoch stands for it.
+SatelliteSets newestSets(const std::vector<NamedElementSet>& sets) {
+  SatelliteSets newest;
+  for (const NamedElementSet& set : sets) {
+    const SatelliteElementSet*& kept = newest[set.elements.catalogueNumber];
+    if (!kept || set.elements.epoch > kept->epoch) kept = &set.elements;
+  }
+  return newest;
+}
+
+// Prints how the satellites of `sets` differ from those of the earlier file `previous`, then one
+// line for each satellite that only the earlier file has, by number.
+void printElementChanges(const std::vector<NamedElementSet>& sets,
+                         const std::vector<NamedElementSet>& previousSets,
+                         const std::string& previous) {
+  const SatelliteSets now = newestSets(sets), before = newestSets(previousSets);
+  std::vector<const SatelliteElementSet*> missing;
+  std::size_t newer = 0, older = 0, same = 0;
+  for (const auto& [number, earlier] : before) {
+    const auto found = now.find(number);
+    if (found == now.end()) {
+      missing.push_back(earlier);
+    } else if (found->second->epoch > earlier->epoch) {
+      ++newer;
+    } else if (found->second->epoch < earlier->epoch) {
+      ++older;
+    } else {
+      ++same;
+    }
+  }
+  // Satellites in both files are counted once in newer, older or same; the rest are additions.
+  const std::size_t added = now.size() - (newer + older + same);
+  std::printf("compared with %s: %zu satellites added, %zu missing, %zu with a newer epoch, "
+              "%zu with an older epoch, %zu with the same epoch\n",
+              previous.c_str(), added, missing.size(), newer, older, same);
+  for (const SatelliteElementSet* set : missing) {
+    std::printf("  missing: %d %.*s\n", static_cast<int>(set->catalogueNumber),
+                static_cast<int>(sizeof set->name), set->name);
+  }
+}
+
+int checkElements(const std::string& path, const std::string& previous) {
+  std::string text, previousText, error;
+  std::vector<NamedElementSet> sets, previousSets;
+  // Both files are checked before anything is printed; an empty `previous` is not read.
   if (!catalogues::readWholeFile(path, text, error) ||
-      !catalogues::readElementFile(text, path, sets, error)) {
+      !catalogues::readElementFile(text, path, sets, error) ||
+      (!previous.empty() &&
+       (!catalogues::readWholeFile(previous, previousText, error) ||
+        !catalogues::readElementFile(previousText, previous, previousSets, error)))) {
     return fail(error);
   }
   std::printf("%s: %zu element sets\n", path.c_str(), sets.size());
+  if (!previous.empty()) printElementChanges(sets, previousSets, previous);
   return 0;
 }
 
@@ -189,7 +243,8 @@
     return buildConstellations(args[1], args[2], args[3], args[4]);
   if (args.size() == 6 && args[0] == "solar-system")
     return buildSolarSystem(args[1], args[2], args[3], args[4], args[5]);
-  if (args.size() == 2 && args[0] == "elements") return checkElements(args[1]);
+  if (args.size() == 2 && args[0] == "elements") return checkElements(args[1], "");
+  if (args.size() == 3 && args[0] == "elements") return checkElements(args[1], args[2]);
   // Any other word or count prints the usage.
   return usage();
 }
